Resource tracking is probably on the binding layer's busiest path, yet its tests would miss mistakes that a faster lookup could bring. Cover a second release of the same address, and a few hundred records released oldest first, with survivors reported in acquisition order.

The binding layer calls `__Quorn_Resource_Acquire` and `__Quorn_Resource_Release`, probably for each handle it opens and closes, so this is the path most likely to be tuned for speed. Tuning belongs in the engine, but it is only safe if the tests here notice a broken record. At the moment the in-process calls release `session` while it is unknown, acquire it and release it with result 0, then stop. The report expectation before the end of the namespace names single records such as `r[1]` and `r[0]`, so it probably never puts a large record set under strain.

The first gap is what a release leaves behind. If a lookup table keeps a stale entry for `session`, the present calls still pass: `QUORN_ERR_UNKNOWN_RESOURCE`, 0, 0. One more release of the same address must give `QUORN_ERR_UNKNOWN_RESOURCE`, because the header defines that code as the release of an address that is not recorded. A stale entry would return something else there.

The second gap is size. I use 200 adjacent addresses, release the even indices from the oldest upwards, and then acquire index 0 again. That leaves the 100 odd indices plus index 0, so the heading must read `# 201 resources still recorded` only if I had doubled the array; with 200 addresses it is `# 101 resources still recorded`. The next line is for number 1, the one for number 199 is the last of the odd ones, and number 0 closes the report because it is now the newest. A removal that swaps the last record into the gap, or a table that loses a neighbour while it grows, changes this list.

I compare the whole list instead of only the count, since a wrong order can have the right count. I also avoid a time limit: it would depend on the machine and fail for reasons unrelated to the engine. The acquisitions run in a child through `reportOfChild`, so the parent's record stays untouched, and the static array has the same addresses in both processes. The size of 200 rests on the engine having no small fixed limit on records, which still has to be checked.

@@ -214,6 +214,8 @@
     EXPECT_EQ(__Quorn_Resource_Release(&session), QUORN_ERR_UNKNOWN_RESOURCE);
     EXPECT_EQ(__Quorn_Resource_Acquire(&session, nullptr, nullptr), 0);
     EXPECT_EQ(__Quorn_Resource_Release(&session), 0);
+    // The release took the record away, so a second one finds nothing.
+    EXPECT_EQ(__Quorn_Resource_Release(&session), QUORN_ERR_UNKNOWN_RESOURCE);
 }
 
 // The record's order and text through every way a record is kept: the
@@ -251,4 +253,23 @@
                                        line(&r[1], "Memory", "short again"), line(&r[0], longCategory, longText)));
 }
 
+// Finding one record among many, however it is done, must neither lose a
+// neighbour nor change the order of the rest.
+TEST(Resources, ManyRecordsKeepTheirOrderThroughReleases) {
+    static char many[200];
+    auto lines = runtime_test::reportOfChild([] {
+        for (int i = 0; i < 200; ++i) __Quorn_Resource_Acquire(&many[i], "Memory", "number %d", i);
+        for (int i = 0; i < 200; i += 2) __Quorn_Resource_Release(&many[i]);
+        __Quorn_Resource_Acquire(&many[0], "Memory", "number %d", 0);
+    });
+    std::vector<std::string> expected{"# 101 resources still recorded"};
+    for (int i = 0; i <= 100; ++i) {
+        int n = i < 100 ? 2 * i + 1 : 0;  // the odd ones, then the one acquired again
+        char line[64];
+        std::snprintf(line, sizeof line, "%p\tMemory\tnumber %d", static_cast<void *>(&many[n]), n);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
